The dry-run tests leave two promises unchecked. Nothing pins that the character-set check answers 0 without asking the database when a booking's date, time or function type does not convert. Nothing pins that a booking with an impossible time, or with an empty date, time or function type, has no comparable key. Cover both, so a regression cannot make the dry run misreport such bookings.

The character-set test covers a booking whose values convert. Its personnel number holds the byte 0x81, there is no connection, and foreseeCharacterSet answers -3114 with the reason "the database could not check the personnel number". The function promises something else as well: when a value does not convert, it answers 0 without asking, because the insert fails on that value first. If that shortcut broke, the dry run could probably blame the connection or the bytes for a booking whose real fault is its date, and this test would still pass.

The missing connection makes the promise easy to pin. Any question to the database in this test ends in -3114, so a 0 shows that none was asked. I therefore keep the 0x81 personnel number and spoil one other field at a time. With "01.02.2024", "07:30" and "1" the answer is -3114, as the present test expects. With "29.02.2023" in place of the date it has to be 0, and likewise with the time "07:60" or the function type "1x". A fake connection that counts questions would show the same thing, but it needs support code that this purpose does not justify. I do not compare the reason in these cases, because the function promises one only along with a nonzero sqlcode.

On the key side, the closing checks of the comparedKey test expect an empty key for the date "32.01.2024" and for the function type "x". The time is the third value that has to convert, yet those checks and their comment say nothing about it. A comparedKey that let "07:60" through as text would get past them. Two such bookings would then share a key, and the dry run would probably count the second as a duplicate, although neither of them could ever be stored. The new check expects "" for "07:60".

Empty fields deserve their own checks because they fail for a different reason. An empty date, time or function type is not a conversion error: it becomes NULL, the insert refuses NULL in a key column, and a comparison with NULL finds nothing. So comparedKey has to give "" for a booking with the date "", and the same for the time and the function type. I rely here on the duplicate check treating an empty text as NULL, as the insert's conversions do. That follows from the promise that the key is empty when the check can find no booking with it.

Each case spoils exactly one field, so a failure points to one rule and does not depend on the order in which values are converted. The character-set cases run in a loop, so each prints its date, time and function type on failure. I leave the personnel number out of that text because it is the same in every case and its 0x81 byte would only garble the output. The comparedKey checks stand on their own lines like their neighbours, where the failing expression already names the booking. No expectation that stands today changes.

@@ -72,6 +72,24 @@
   EXPECT_EQ(reason, "the database could not check the personnel number");
 }
 
+// The insert fails on a value that does not convert before the bytes matter, so the database is
+// not asked about such a booking.
+TEST(ForeseeCharacterSetTest, ABookingThatDoesNotConvertIsNotAskedAbout) {
+  // Each booking has one value that does not convert. Without a connection any question would be
+  // answered with -3114, so 0 shows that none was asked.
+  const BookingRecord kCases[] = {
+      booking("0000000\x81", "29.02.2023", "07:30", "1"),
+      booking("0000000\x81", "01.02.2024", "07:60", "1"),
+      booking("0000000\x81", "01.02.2024", "07:30", "1x"),
+  };
+  for (const BookingRecord& record : kCases) {
+    std::string reason;
+    // The personnel number is the same in every case, so the other three fields name it.
+    std::string name = std::string(record.date) + "|" + record.time + "|" + record.funcType;
+    EXPECT_EQ(foreseeCharacterSet(record, "T", &reason), 0) << name;
+  }
+}
+
 TEST(ComparedKeyTest, EqualExactlyWhenTheDuplicateCheckWouldFindTheOther) {
   std::string key = comparedKey("WERK1", booking("00000001", "01.02.2024", "07:30", "100"));
   ASSERT_FALSE(key.empty());
@@ -94,6 +112,12 @@
   // gives no key at all.
   EXPECT_EQ(comparedKey("WERK1", booking("00000001", "32.01.2024", "07:30", "100")), "");
   EXPECT_EQ(comparedKey("WERK1", booking("00000001", "01.02.2024", "07:30", "x")), "");
+  // Nor does an impossible time give one.
+  EXPECT_EQ(comparedKey("WERK1", booking("00000001", "01.02.2024", "07:60", "100")), "");
+  // An empty date, time or function type is NULL, which the check finds equal to nothing.
+  EXPECT_EQ(comparedKey("WERK1", booking("00000001", "", "07:30", "100")), "");
+  EXPECT_EQ(comparedKey("WERK1", booking("00000001", "01.02.2024", "", "100")), "");
+  EXPECT_EQ(comparedKey("WERK1", booking("00000001", "01.02.2024", "07:30", "")), "");
 }
 
 }  // namespace
